LevelChangesWhileLogging can pass without logging a single line: if the level changes finish before the logging threads get going, those threads find `stop` set and do nothing. The test should fail unless each logging thread has written a line, and no level change should begin before that.

The setter thread starts first and begins its level changes at once, while the two logging threads are created after it. Each logging thread runs `while (!stop)` around its only log call, so a thread scheduled after the setter has finished never calls `Info`. The test then still passes, because its one expectation concerns the level of `child` after the final `SetLevel` on the root, which holds whether or not anything was logged. The exposure grows when the round count is scaled down: `StressCount(500)` gives 5 at one percent, and five rounds can easily end before a new thread runs.

Take the case where the setter completes all its rounds before either logging thread is scheduled. Under the present lines both threads read `stop` as true, zero lines are written, and the test succeeds. With the new lines the setter stays in its wait while `started` is 0 or 1, and makes its first change only at 2. By then each logging thread has returned from one `Info` call, so the capture holds at least two lines.

Turning the loop into a do-while would guarantee a log call per thread, but that call could still come after every level change. Creating the logging threads before the setter narrows the window without closing it. A count that the setter waits on settles the order, and yielding in that short wait is enough for a test. Each thread has to raise the count once, after its first line, rather than on every pass; otherwise one thread could satisfy the wait alone. The scheduler still decides how many further lines fall between the changes, so the test should not expect a number for those.

The first lines must also get past the level filter. `TestOptions` starts a logger at trace, and `Tree` probably keeps that level because `o` names none, so an info line is written as long as no change to error has happened yet. That makes a lower bound of `kLoggers` on the captured writes safe, while an exact count would not be, since lines logged during an error phase are dropped. The setter can still be joined first, because its wait depends only on the first lines and not on the logging loops ending. The comment above the test has to change too, as the final level is no longer the only result checked.

@@ -387,15 +387,19 @@
   }
 }
 
-// Exercises level changes, creation of sub-loggers and logging at the same time; the only result
-// checked is the final level, once the threads are done.
+// Exercises level changes, creation of sub-loggers and logging at the same time. Once the threads
+// are done, it checks that each logging thread got a line out and that the final level is right.
 TEST(LoggerTest, LevelChangesWhileLogging) {
   LoggerOptions o;
   o.sync_parent_level = true;
   Tree t(o, true);
   auto child = t.root->Named("c");
+  constexpr int kLoggers = 2;
+  std::atomic<int> started{0};
   std::atomic<bool> stop{false};
   std::thread setter([&] {
+    // Without this wait all the changes could be over before a logging thread first runs.
+    while (started < kLoggers) std::this_thread::yield();
     const int changes = base::testing::StressCount(500);
     for (int i = 0; i < changes; i++) {
       t.root->SetLevel(i % 2 ? kLevelTrace : kLevelError);
@@ -406,14 +410,19 @@
     stop = true;
   });
   std::vector<std::thread> loggers;
-  for (int i = 0; i < 2; i++) {
+  for (int i = 0; i < kLoggers; i++) {
     loggers.emplace_back([&] {
+      // No level has been changed yet, so this line is certain to pass the filter.
+      child->Named("n")->Info("m", {"k", 1});
+      started++;
       while (!stop) child->Named("n")->Info("m", {"k", 1});
     });
   }
   // The setter is joined first: it sets `stop`, without which the logging loops would not end.
   setter.join();
   for (auto& th : loggers) th.join();
+  // Only a lower bound: how many later lines meet the error level depends on the scheduler.
+  EXPECT_GE(t.out->writes().size(), static_cast<size_t>(kLoggers));
   t.root->SetLevel(kLevelWarn);
   // The child never set a level itself, so the root's last change must reach it.
   EXPECT_EQ(child->GetLevel(), kLevelWarn);
